`meridian dimension` explains only sizes in pixels, yet the output-size choices also include scales of the source such as Half, Quarter or a custom 90%. Today `meridian dimension 0.5 0.5` is taken as a custom frame of half a pixel, which misleads anyone checking a stored scale.

Please add a `--scale` flag that reads a single number, given as a factor (0.5) or a percentage (50%), and shows the matching choice as text or JSON. A second number with `--scale` is wrong usage, and a scale that is unreadable, not above 0 or not finite should fail with a clear message. The help should cover this, and results for pixels must stay as they are.

The command answers one question: which output-size choice do these numbers stand for? At present `showDimension` calls `readSize` and hands the result to `VideoDimension::fromStored` with `VideoSizingKind::pixels`, whatever the user means. The library's `fromStored` takes the sizing kind as a parameter because a stored pair of numbers can also be a factor of the source's size. The command fixes that parameter, so six of the fourteen cases cannot be looked up with it.

The effect is worse than a missing feature, because a scale written as two numbers is accepted and misread. With `0.5 0.5`, the present code builds a size of 0.5 by 0.5 and looks it up as pixels. No standard frame has those numbers, but both are above 0 and finite, so the result is the case `custom`. The user wanted to hear `half`. A single `0.5` does not help either: the help describes the first positional as a width or as both numbers in the form WIDTHxHEIGHT, and a lone factor is neither, so it is probably rejected as not being a size.

I want the user to state the kind rather than have the command guess it. Treating numbers of 1 or less as factors would be tempting, but it would change what `0.5 0.5` gives today, and a custom scale may also be above 1, so no threshold separates the two meanings. An explicit `--scale` flag keeps every existing call on its present path. I make it a flag and not an option with a value, because the first positional is required; the flag only changes how that positional is read, and `meridian dimension --scale 0.5` still reads naturally.

The reading goes into its own function, `readScale`, next to `readSize`. It returns a `Size` with the factor in both members, because that is the form `fromStored` expects for `VideoSizingKind::scale`: it refuses two different factors. With that, `showDimension` needs only to choose the reader and the sizing kind, and the lookup and both output forms are shared. For `0.5` the new code passes 0.5 and 0.5 as a scale and gets the case `half`, whose description is "Half".

I also accept a percentage, since the library itself describes a custom scale as "Custom: 90.0%", and people will copy that number back. A trailing percent sign is cut off and the value divided by 100. The fixed scales are matched by exact equality, so rounding matters here. 50, 12.5 and 6.25 are exact as doubles, and so are their quotients 0.5, 0.125 and 0.0625, so `12.5%` gives `eighth`. `90%` gives the same double as `0.9`, and therefore `scaled`.

There are three kinds of bad input. A second positional together with `--scale` is an unexpected word, so it throws `UsageError`, in line with how the exit statuses are defined. `Subcommand` has an `exclusive` list that might express this, but `height` is a positional, and I would have to check how the parser words its message for one; an explicit check says plainly what is wrong. Text that is not a number, such as `1920x1080`, is a value that does not fit, so it throws `CommandError` and quotes the text. A number that is zero, negative, infinite or nan reads correctly but yields no choice, and the existing branch for an empty result handles it.

That branch needs its own message for scales, because the present one speaks of a width and a height. I print the factor that was looked up, so `0%` gives "0.0 is not a scale: a factor must be above 0 and finite". The comment above the lookup, which says that the size is treated as pixels, would no longer be true, so it has to describe both kinds. A factor of 1 deserves a mention: it becomes `scaled` and not `match`, because the library keeps `match` as a separate sizing kind. I leave that rule to the library.

The JSON document keeps its members. For a scale, `size` holds the factor in both members and `previewSize` is 1920 by 1080, as the library defines them. Adding a member for the sizing kind would change the output for pixels too, and `case` already tells a reader which meaning applies, so a comment is enough. The description, the example and the help of both positionals have to mention the scale, since the help, the manual page and the completion are all made from these definitions.

A test should pin down that `--scale 0.5` and `--scale 50%` both give `half`, that `--scale 12.5%` gives `eighth`, and that `--scale 0.9` gives `scaled` with "Custom: 90.0%". It should also check that `--scale 0` and `--scale abc` end with `failed`, and that `--scale 0.5 0.5` ends with `wrongUsage`. Finally, `1920 1080` without the flag must still give `tenEightyP`, and `0.5 0.5` without it must still give `custom`.

@@ -1,4 +1,4 @@
-// meridian dimension: shows which output-size choice a size in pixels is.
+// meridian dimension: shows which output-size choice a size in pixels, or a scale of the source's size, is.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -33,20 +33,44 @@
   return *size;
 }
 
+/// Reads one scale of the source's size, as a factor ("0.5") or a percentage ("50%"). Returns the factor in both
+/// members, the form in which a scale is stored.
+Size readScale(const Arguments& arguments) {
+  // One factor applies to both sides, so a second number is an unexpected word.
+  if (arguments.has("height")) throw UsageError("--scale takes one number, not a width and a height");
+  const std::string scale = *arguments.value("width");
+  std::string_view number = scale;
+  const bool isPercentage = number.ends_with('%');
+  if (isPercentage) number.remove_suffix(1);
+  const auto value = doubleFromText(number);
+  if (!value) {
+    throw CommandError(inQuotes(scale) + " is not a scale; expected a factor such as 0.5 or a percentage such as 50%");
+  }
+  // As with pixels, showDimension decides whether the number is above 0 and finite.
+  const double factor = isPercentage ? *value / 100 : *value;
+  return {factor, factor};
+}
+
 Json asJson(const Size& size) { return {{"width", size.width}, {"height", size.height}}; }
 
 Status showDimension(const Arguments& arguments) {
-  const Size size = readSize(arguments);
-  // The size is treated as a sizing in pixels. An empty result is reported, by the error below, as
-  // a width or height that is not above 0 or not finite.
-  const auto choice = VideoDimension::fromStored(VideoSizingKind::pixels, size);
+  const bool isScale = arguments.has("scale");
+  const Size size = isScale ? readScale(arguments) : readSize(arguments);
+  // The numbers are a factor of the source's size with --scale, and otherwise a size in pixels. An
+  // empty result is reported, by the errors below, as a number that is not above 0 or not finite.
+  const auto choice = VideoDimension::fromStored(isScale ? VideoSizingKind::scale : VideoSizingKind::pixels, size);
   if (!choice) {
+    // The factor is shown for a percentage too, e.g. "0.0" for "0%".
+    if (isScale) {
+      throw CommandError(shortestDecimalText(size.width) + " is not a scale: a factor must be above 0 and finite");
+    }
     // The numbers are shown as read, e.g. "0 x 1080".
     throw CommandError(shortestDecimalText(size.width) + " x " + shortestDecimalText(size.height) +
                        " is not a size: width and height must be above 0 and finite");
   }
   if (arguments.has("json")) {
-    // JSON also carries size and previewSize, which the text form leaves out.
+    // JSON also carries size and previewSize, which the text form leaves out. For a scale, size
+    // holds the factor in both members.
     printJson({{"case", rawValue(choice->kind())},
                {"description", choice->description()},
                {"pickerDescription", choice->pickerDescription()},
@@ -69,11 +93,14 @@
 Subcommand dimensionCommand() {
   return {
       .name = "dimension",
-      .description = "Show which output-size choice a size in pixels is",
-      .example = "meridian dimension 1920 1080",
+      .description = "Show which output-size choice a size in pixels or a scale of the source is",
+      .example = "meridian dimension 1920 1080\nmeridian dimension --scale 0.5",
       .options =
-          {{Option::Kind::positional, "width", "The width in pixels, or both as WIDTHxHEIGHT", "WIDTH"},
-           {Option::Kind::positional, "height", "The height in pixels; omit it after WIDTHxHEIGHT", "HEIGHT", {}, true},
+          {{Option::Kind::positional, "width",
+            "The width in pixels, or both as WIDTHxHEIGHT; with --scale, the factor or percentage", "WIDTH"},
+           {Option::Kind::positional, "height", "The height in pixels; omit it after WIDTHxHEIGHT and with --scale",
+            "HEIGHT", {}, true},
+           {Option::Kind::flag, "scale", "Read WIDTH as a scale of the source's size: 0.5 or 50%"},
            {Option::Kind::flag, "json", "Print JSON: case, description, pickerDescription, tag, size, previewSize"}},
       .action = showDimension,
   };
